The scroll view tests cover dragging, bouncing, paging, animated offsets and insets, but they never zoom. Their delegate names no view for zooming, so a broken scale limit, a drifting centre or a missing end-of-zoom call would go unnoticed. Please cover zooming by a direct scale, by a rectangle and by a pinch. Check the scale limits, the resulting content size and offset, the delegate's zoom calls, and the setups in which the view must not zoom. Also check that dragging and tapping still work on zoomed content. The existing checks must stay as they are.

The delegate in this test, Recorder, overrides the dragging, decelerating and animated-scroll calls, but none of the zoom ones. ScrollViewDelegate answers null from viewForZoomingInScrollView by default, and ScrollView zooms only when the delegate names a view and the maximum scale is above the minimum. The fixture's SetUp sets a content size and the delegate, but no zoom limit. With that setup a zoom request cannot take effect, so zooming is untested here.

The gap matters because zooming changes the quantities the rest of this test relies on. The content size becomes the zooming view's size times the scale. The offset moves so that the middle of what is visible stays in the middle, and the scrollable range grows or shrinks with the content. A mistake there would show up as a page that jumps when zoomed, while the drag and bounce checks at scale 1 would still pass.

The first step is to let the fixture zoom when a test asks for it. Recorder gets a zoomView that is null unless a test sets it, which matches the delegate's default, so the current tests see the same answer as before. A helper on the fixture adds a 375 × 2000 view to the scroll view, makes it the zoomView and raises the maximum scale. That view has the same size as the content size SetUp chooses, so nothing shifts before the first zoom.

I considered noting the zoom calls as further words in calls. That works badly, because one zoom can change both scale and offset, and did-zooms may then alternate with did-scrolls. The run folding in note only merges consecutive scrolls, so an animated zoom would probably give a list whose length depends on the frame count. Separate vectors avoid this: zoomScales holds the scale read at each did-zoom, and zoomEnds holds each end with its view and scale.

Order still matters at one point, since the end must come after the last change of scale. Each ZoomEnd therefore stores how many did-zooms had come by then. Once time has passed, a test compares that number with the size of zoomScales, and a change reported after the end makes them differ. This pins the order without fixing the number of frames.

Take an offset of (0, 400) and a request for scale 2. With the present fixture the scale stays 1, because the delegate names no view. With the helper, the middle of the visible area is at (187.5, 733.5), which becomes (375, 1467) at scale 2. Subtracting half of the 375 × 667 bounds gives an offset of (187.5, 1133.5), and the content size becomes 750 × 4000. Going back to scale 1 returns the offset to (0, 400).

The centre rule gives way at the edges. From offset (0, 0) at scale 2, zooming to 1 would put the offset at (-93.75, -166.75), so it has to stop at (0, 0). With a top inset of 10 and a left inset of 20 the same stop is at (-20, -10). At scale 0.5 the content is only 187.5 wide, narrower than the view, and the horizontal offset has to rest at 0. I check all three, because a clamp that ignores insets or narrow content would pass the simpler cases.

The limits need requests on both sides. With a range of 1 to 3, asking for 5 must give 3 and asking for 0.5 must give 1. A request that is not a number must keep the current scale, so I make it while the scale is 2, where neither limit could be mistaken for the right answer. In each case the content size and the zoomed view's frame must agree with the scale taken, and direct calls must not report an end of zooming.

For zoomToRect I choose rectangles with the same proportions as the bounds or ones far beyond the limit. A rectangle of 187.5 × 333.5 gives exactly scale 2, and one of 37.5 × 66.7 would need scale 10 and is held at 3. A rectangle with other proportions would force the test to decide how it fits, and I prefer not to pin that here. The cases run one after another without a reset, which also shows that the rectangle is read in the zoomed view's own coordinates.

The animated forms are checked only before they start moving and after they land. I do not assert intermediate scales, because whether the scale moves frame by frame or is set once and drawn moving is an implementation choice. What has to hold is that no end is reported at once, and that exactly one end with the right view and scale arrives later. The zoomToRect variant lands on (318.75, 1266.55) at scale 3.

The pinch needs care as well. The recogniser may only begin after some movement, which I would still have to check, so a pinch to exactly twice the distance might not give exactly scale 2. I therefore spread the fingers to three times their distance with a maximum of 2, and close them to 0.3 with a minimum of 1. Both results are decided by the limits, and a small starting threshold does not change them. I also require that every reported scale lies within the limits, because a pinch must not overshoot.

The setups that must not zoom deserve a test of their own. One has room between the limits but no view, and the other has a view but a maximum of 1. In each I try a direct scale, a rectangle and a pinch, then require scale 1, an unchanged content size and no zoom calls. I leave the offset out, since a two-finger gesture might also move the content.

Touch on zoomed content is where the scale meets the older behaviour. A 100-point sideways drag at scale 1 must leave the offset alone, as the content is exactly as wide as the view. At scale 2 the same drag moves it from 187.5 to 287.5. A further 287.5-point drag reaches the edge at 375 after 87.5 points, and the remaining 200 count at half rate, so the peak is 475 before it springs back to 375. For a button at (100, 300) sized 100 × 60, scale 2 and offset (100, 400) put its centre at (200, 260) in the window, and a tap there must reach it while a tap at (50, 260) must not.

Positions that follow from a multiplication are compared through a small expectPoint function with a tolerance of 1e-6, because rounding should not decide these tests. Scales that come straight from a limit or a request are compared exactly. I also include the standard headers for the algorithms and numeric limits the test uses, and the View header, since the test now names View directly.

@@ -1,7 +1,8 @@
 /*
- * Checks a scroll view's touch and offset behaviour: dragging, bouncing past an edge, decelerating
- * after a fling, paging, animated offsets, offset and size observers, inset changes, touch
- * cancellation on subviews and nesting. Each test gets a fresh 375 × 667 window filled by a scroll
+ * Checks a scroll view's touch, offset and zoom behaviour: dragging, bouncing past an edge,
+ * decelerating after a fling, paging, animated offsets, offset and size observers, inset changes,
+ * touch cancellation on subviews, nesting, and zooming by a scale, a rectangle or a pinch.
+ * Each test gets a fresh 375 × 667 window filled by a scroll
  * view whose content is 2000 points tall, so its vertical offset ranges over 0..1333. A
  * TouchDriver performs the gestures, and its wait lets time pass so springs, deceleration and
  * animations can finish. A Recorder set as delegate keeps the order of delegate calls for
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "kit/testing/TestHome.h"
 #include "kit/testing/TouchDriver.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
@@ -24,7 +28,8 @@
 
 using testing::TouchDriver;
 
-// Records the delegate calls as short words, did-scrolls collapsed into one "scroll" per run.
+// Records the delegate calls as short words, did-scrolls collapsed into one "scroll" per run. The
+// zoom calls are kept in lists of their own.
 class Recorder : public ScrollViewDelegate {
  public:
   // The delegate calls in order, with each run of consecutive did-scrolls kept as a single
@@ -55,7 +60,32 @@
   void scrollViewDidEndScrollingAnimation(ScrollView&) override {
     note("didEndScrollingAnimation");
   }
+
+  // The zoom calls stay out of `calls`: did-zooms and did-scrolls may alternate, which would break
+  // up its runs.
+  struct ZoomEnd {
+    View* view;
+    double scale;
+    // How many did-zooms had come by then.
+    size_t zoomsBefore;
+  };
+  // The view named for zooming; null, as by default, keeps the scroll view from zooming.
+  std::shared_ptr<View> zoomView;
+  // The zoom scale read at each did-zoom.
+  std::vector<double> zoomScales;
+  std::vector<ZoomEnd> zoomEnds;
+  std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
+  void scrollViewDidZoom(ScrollView& s) override { zoomScales.push_back(s.zoomScale()); }
+  void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+    zoomEnds.push_back({view, scale, zoomScales.size()});
+  }
 };
+
+// Compares positions that come out of a multiplication by the zoom scale.
+void expectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 
 class ScrollViewTest : public ::testing::Test {
  protected:
@@ -66,6 +96,16 @@
     scroll->setContentSize({375, 2000});
     scroll->setDelegate(recorder);
     window->addSubview(scroll);
+  }
+
+  // Fills the content with one view that the delegate names for zooming, between the default
+  // minimum scale of 1 and `maximum`.
+  std::shared_ptr<View> addZoomableContent(double maximum) {
+    auto content = View::create({0, 0, 375, 2000});
+    scroll->addSubview(content);
+    recorder->zoomView = content;
+    scroll->setMaximumZoomScale(maximum);
+    return content;
   }
 
   testing::TestHome home;
@@ -97,6 +137,29 @@
   driver.wait(2);
   EXPECT_EQ(scroll->contentOffset().y, 0);
   EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, DragMovesSidewaysOnceZoomedContentIsWiderThanTheView) {
+  addZoomableContent(3);
+  scroll->setContentOffset({0, 400});
+  TouchDriver driver(*window);
+  // At scale 1 the content is exactly as wide as the view: nothing to drag along x.
+  driver.drag({300, 300}, {-100, 0});
+  expectPoint(scroll->contentOffset(), {0, 400});
+
+  scroll->setZoomScale(2);
+  expectPoint(scroll->contentOffset(), {187.5, 1133.5});
+  driver.drag({300, 300}, {-100, 0});
+  expectPoint(scroll->contentOffset(), {287.5, 1133.5});
+
+  // The range now ends at 750 - 375 = 375: 87.5 points reach it, the other 200 move 100.
+  double farthest = 0;
+  auto watch = scroll->observeContentOffset(
+      [&](ScrollView& s) { farthest = std::max(farthest, s.contentOffset().x); });
+  driver.drag({360, 300}, {-287.5, 0});
+  EXPECT_NEAR(farthest, 475, 1e-6);
+  driver.wait(2);
+  expectPoint(scroll->contentOffset(), {375, 1133.5});
 }
 
 TEST_F(ScrollViewTest, DelegateHearsTheOriginalOrder) {
@@ -216,6 +279,33 @@
   EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
   // An animated offset ends with didEndScrollingAnimation and never with a deceleration end.
   EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "didEndDecelerating"), 0);
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomLandsOnItsTargetAndReportsItsEndOnce) {
+  auto content = addZoomableContent(3);
+  scroll->setContentOffset({0, 400});
+  TouchDriver driver(*window);
+
+  scroll->setZoomScale(2, true);
+  EXPECT_TRUE(recorder->zoomEnds.empty());
+  driver.wait(1);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  expectPoint(scroll->contentOffset(), {187.5, 1133.5});
+  ASSERT_EQ(recorder->zoomEnds.size(), 1u);
+  EXPECT_EQ(recorder->zoomEnds[0].view, content.get());
+  EXPECT_DOUBLE_EQ(recorder->zoomEnds[0].scale, 2);
+  // The end is the last thing heard: no did-zoom follows it.
+  EXPECT_GT(recorder->zoomScales.size(), 0u);
+  EXPECT_EQ(recorder->zoomEnds[0].zoomsBefore, recorder->zoomScales.size());
+
+  scroll->zoomToRect({150, 500, 37.5, 66.7}, true);
+  EXPECT_EQ(recorder->zoomEnds.size(), 1u);
+  driver.wait(1);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+  expectPoint(scroll->contentOffset(), {318.75, 1266.55});
+  ASSERT_EQ(recorder->zoomEnds.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder->zoomEnds[1].scale, 3);
+  EXPECT_EQ(recorder->zoomEnds[1].zoomsBefore, recorder->zoomScales.size());
 }
 
 TEST_F(ScrollViewTest, ObserversHearEverySetReentrantlyUntilEitherSideGoes) {
@@ -266,6 +356,92 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, ZoomScaleStaysWithinItsLimitsAndSizesTheContent) {
+  auto content = addZoomableContent(3);
+  struct Case {
+    const char* name;
+    double asked;
+    double taken;
+  };
+  const std::vector<Case> cases = {
+      {"above the maximum", 5, 3},
+      {"below the minimum", 0.5, 1},
+      {"between the two", 2, 2},
+      // Asked at scale 2, so that neither limit could pass for the right answer.
+      {"not a number keeps the scale", std::numeric_limits<double>::quiet_NaN(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setZoomScale(c.asked);
+    EXPECT_EQ(scroll->zoomScale(), c.taken);
+    ASSERT_FALSE(recorder->zoomScales.empty());
+    EXPECT_EQ(recorder->zoomScales.back(), c.taken);
+    EXPECT_NEAR(scroll->contentSize().width, 375 * c.taken, 1e-6);
+    EXPECT_NEAR(scroll->contentSize().height, 2000 * c.taken, 1e-6);
+    // The zoomed view covers the content from its top left corner.
+    const Rect frame = content->frame();
+    expectPoint(frame.origin, {0, 0});
+    EXPECT_NEAR(frame.width(), 375 * c.taken, 1e-6);
+    EXPECT_NEAR(frame.height(), 2000 * c.taken, 1e-6);
+  }
+  // Only a pinch or an animated zoom has an end to report.
+  EXPECT_TRUE(recorder->zoomEnds.empty());
+}
+
+TEST_F(ScrollViewTest, ZoomKeepsTheMiddleInTheMiddleAsFarAsTheRangeAllows) {
+  addZoomableContent(3);
+  scroll->setContentOffset({0, 400});
+  // The middle (187.5, 733.5) becomes (375, 1467), half the bounds away from the new offset.
+  scroll->setZoomScale(2);
+  expectPoint(scroll->contentOffset(), {187.5, 1133.5});
+  scroll->setZoomScale(1);
+  expectPoint(scroll->contentOffset(), {0, 400});
+
+  // Content narrower than the view rests at the left edge.
+  scroll->setMinimumZoomScale(0.5);
+  scroll->setContentOffset({0, 600});
+  scroll->setZoomScale(0.5);
+  expectPoint(scroll->contentOffset(), {0, 133.25});
+
+  // Zooming out in the corner would leave the range, so the offset stops at its edge.
+  scroll->setZoomScale(2);
+  scroll->setContentOffset({0, 0});
+  scroll->setZoomScale(1);
+  expectPoint(scroll->contentOffset(), {0, 0});
+
+  // With insets the edge lies further out.
+  scroll->setZoomScale(2);
+  scroll->setContentInset({10, 20, 30, 40});
+  expectPoint(scroll->minimumContentOffset(), {-20, -10});
+  expectPoint(scroll->maximumContentOffset(), {750 - 375 + 40, 4000 - 667 + 30});
+  scroll->setContentOffset({-20, -10});
+  scroll->setZoomScale(1);
+  expectPoint(scroll->contentOffset(), {-20, -10});
+}
+
+TEST_F(ScrollViewTest, ZoomToRectCentresTheRectWithinTheLimits) {
+  addZoomableContent(3);
+  struct Case {
+    const char* name;
+    Rect rect;
+    double scale;
+    Point offset;
+  };
+  // Each case starts from the zoom the one before it left: the rect is in the view's own
+  // coordinates, so that makes no difference.
+  const std::vector<Case> cases = {
+      {"would need scale 10", {150, 500, 37.5, 66.7}, 3, {318.75, 1266.55}},
+      {"fills the bounds", {100, 200, 187.5, 333.5}, 2, {200, 400}},
+      {"in the corner", {0, 0, 37.5, 66.7}, 3, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->zoomToRect(c.rect, false);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale);
+    expectPoint(scroll->contentOffset(), c.offset);
+  }
+}
+
 TEST_F(ScrollViewTest, DragStartingOnAButtonCancelsItsTouchButATapReachesIt) {
   auto button = std::make_shared<Button>(Rect{100, 300, 150, 60});
   int taps = 0;
@@ -285,6 +461,85 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScrollViewTest, TapReachesAButtonWhereTheZoomShowsIt) {
+  auto content = addZoomableContent(3);
+  auto button = std::make_shared<Button>(Rect{100, 300, 100, 60});
+  int taps = 0;
+  button->addTarget([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+  content->addSubview(button);
+  scroll->setZoomScale(2);
+  scroll->setContentOffset({100, 400});
+  // The centre (150, 330) is drawn at (300, 660) in the content, less the offset.
+  expectPoint(TouchDriver::centerOf(*button), {200, 260});
+  TouchDriver driver(*window);
+  driver.tap({50, 260});
+  EXPECT_EQ(taps, 0);
+  driver.tap({200, 260});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollViewTest, PinchStopsAtTheLimitsAndReportsItsEndOnce) {
+  auto content = addZoomableContent(2);
+  scroll->setContentOffset({0, 400});
+  TouchDriver driver(*window);
+  struct Case {
+    const char* name;
+    double pinch;
+    double scale;
+  };
+  // Both pinches go well beyond a limit, so the limit alone decides where they end.
+  const std::vector<Case> cases = {
+      {"spread beyond the maximum", 3, 2},
+      {"closed below the minimum", 0.3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->zoomScales.clear();
+    recorder->zoomEnds.clear();
+    driver.pinch({187.5, 300}, c.pinch);
+    driver.wait(1);
+    EXPECT_EQ(scroll->zoomScale(), c.scale);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_NEAR(scroll->contentSize().width, 375 * c.scale, 1e-6);
+    ASSERT_EQ(recorder->zoomEnds.size(), 1u);
+    EXPECT_EQ(recorder->zoomEnds[0].view, content.get());
+    EXPECT_EQ(recorder->zoomEnds[0].scale, c.scale);
+    EXPECT_EQ(recorder->zoomEnds[0].zoomsBefore, recorder->zoomScales.size());
+    // No overshoot on the way either.
+    for (double scale : recorder->zoomScales) {
+      EXPECT_GE(scale, 1);
+      EXPECT_LE(scale, 2);
+    }
+  }
+}
+
+TEST_F(ScrollViewTest, NothingZoomsWithoutAViewOrRoomBetweenTheLimits) {
+  auto content = addZoomableContent(3);
+  TouchDriver driver(*window);
+  struct Case {
+    const char* name;
+    std::shared_ptr<View> view;
+    double maximum;
+  };
+  const std::vector<Case> cases = {
+      {"no view named", nullptr, 3},
+      {"maximum at the minimum", content, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->zoomView = c.view;
+    scroll->setMaximumZoomScale(c.maximum);
+    scroll->setZoomScale(2);
+    scroll->zoomToRect({100, 200, 187.5, 333.5}, false);
+    driver.pinch({187.5, 300}, 3);
+    driver.wait(1);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), (Size{375, 2000}));
+    EXPECT_TRUE(recorder->zoomScales.empty());
+    EXPECT_TRUE(recorder->zoomEnds.empty());
+  }
+}
+
 TEST_F(ScrollViewTest, SideSwipeOnAVerticalListPagesTheStripAroundIt) {
   auto strip = ScrollView::create({0, 0, 375, 667});
   strip->setContentSize({375 * 3, 667});
